When an appended camera in a block arrives open for read, erasing it leaves the object open for write after the notification. The camera should still be erased, but whoever opened it should get it back in the mode it was opened in.

OnObjectAppended receives a const object, casts the const away and erases the camera when IsObjectInBlock says it sits in a block. To erase it, the handler needs write access. If isWriteEnabled is already true it uses that open as it is; otherwise it calls upgradeOpen. Both cases share one condition, so once the condition has passed, the code no longer knows whether it raised the open mode itself. Nothing calls downgradeOpen, so the upgrade outlives the handler. The code that opened the object for read, and any sink notified later, then holds an object that is writable without having asked for that.

I separate the two cases. An object that arrives writable is erased and left alone, because that open belongs to the code appending it and lowering it would break the append. An object that has to be upgraded is erased and then downgraded. I don't close it in either case, since the handler did not open it. Putting this in a small file-local helper keeps the upgrade and its downgrade together and leaves the handler to decide which cameras go. Calling downgradeOpen unconditionally would be shorter, but it would take write access away from the appending code.

Take a camera in a block that is open for read. At present isWriteEnabled is false, upgradeOpen returns eOk, the camera is erased, and isWriteEnabled is true afterwards. With the new code the camera is erased in the same way, and the downgrade puts it back to read. A camera that arrives open for write is erased and stays writable both before and after the change. If upgradeOpen fails, the camera is left untouched, as now.

The downgrade does not depend on the result of erase, so a refused erase does not leave the object writable either. I expect downgradeOpen to accept an object that has just been erased, but that still has to be checked against the platform. A test should pass a block camera open for read and check that it is erased and no longer write enabled, then pass one open for write and check that it is erased and still write enabled.

@@ -11,6 +11,23 @@
 #include <ov4_OvCamera.h>
 
 #include <algorithm>
+
+namespace {
+
+// Erases an object handed over by a notification and leaves it open in the mode it came in. One
+// that cannot be opened for write is left alone.
+void EraseKeepingOpenMode(AcDbObject* object) {
+  // The object arrives open for write while it is being appended: that open is used as it is.
+  if (object->isWriteEnabled()) {
+    object->erase(true);
+    return;
+  }
+  if (object->upgradeOpen() != Acad::eOk) return;
+  object->erase(true);
+  object->downgradeOpen();
+}
+
+}  // namespace
 
 // Keeps one usage record for each drawing asked about and tells it what to do when that drawing is
 // saved. The list owns the records, and every lookup, from the free functions below as well, goes
@@ -50,8 +67,7 @@
   if (!object || !ov4_OvCamera::cast(object)) return;
   auto* camera = const_cast<AcDbObject*>(object);
   if (!IsObjectInBlock(camera)) return;
-  // The object arrives open for write while it is being appended: that open is used as it is.
-  if (camera->isWriteEnabled() || camera->upgradeOpen() == Acad::eOk) camera->erase(true);
+  EraseKeepingOpenMode(camera);
 }
 
 void COV4ContentUsageList::OnBeginSave(AcDbDatabase* db, const WCHAR* fileName) {
